The golden tests check that a fixture gives no reference when a different filter reads it, but that check is a single test per fixture, which loops over the other filters. The failing test's name doesn't say which filter misread the input, and an exception during one filter's run keeps later filters from being tried. The filter names are also written out twice, so a new filter can get golden pairs and never be tried on the others' inputs. Make each fixture and other filter a separate, clearly named test, with the filters listed once. Keep the existing checks.

The negative half of the golden tests lives in `TheOtherFiltersReadNoReferenceFromIt`. It takes one `Golden`, loops over `{"cas", "isi"}`, skips the filter that owns the fixture, and runs refimport with each remaining one. Each run must exit with status 1 and print neither `"status":0` nor `"status":1`. Those expectations are sound. What is weak is the way they are packed into one test per fixture.

The first problem is naming. The parameter is only the fixture, so the test name carries only the fixture. For the input `sample.CA` under `cas`, the case is `cas_sample_CA`, and the filter that misread it appears only in the failure message. With two filters the reader can work it out, but with three the name no longer tells which filter is meant.

The second problem is isolation. A failed `EXPECT_EQ` lets the loop carry on, but an exception does not. `RunRefimport` collects the child's output through `ReadFile`, which throws when a file can't be read. If that happens for one filter, the test body ends there and any filter later in the loop is never tried on that fixture.

The third problem is that the filter names exist in two literal lists: one in `FindGoldenPairs` and one in the negative test. Suppose a filter `ris` is added only to the list in `FindGoldenPairs`. Its fixtures get golden cases, and `cas` and `isi` are both tried on them, but `ris` is never tried on a `cas` or `isi` fixture. Nothing fails to point out the gap. One array, `kFilters`, read by both the search for pairs and the search for negative cases, closes it.

So I make the combination of fixture and other filter the test parameter. A small struct, `Misreading`, holds the `Golden` and the filter that should not understand it. `FindMisreadings` walks the golden pairs and, for each of them, every entry in `kFilters` other than the pair's own. A separate suite, `GoldenMisreading`, is instantiated from that list, because a suite has one parameter type and `GoldenPair` needs to keep plain `Golden` values for the dump comparison.

I considered keeping the loop and adding a `SCOPED_TRACE` for the filter. That would improve the failure text, but the messages already name the filter, and it would neither put the filter in the test name nor stop an exception from skipping the rest. googletest's `Combine` over fixtures and filters is another option, but it also produces each fixture paired with its own filter, and those cases would need a skip. Building the list directly leaves them out from the start.

Here is how `sample.CA` comes out. Today it gives `GivesItsRawDump/cas_sample_CA` and `TheOtherFiltersReadNoReferenceFromIt/cas_sample_CA`, and the second of these runs `isi` inside its loop. Afterwards the first keeps its name, and the second becomes `GivesNoReference/cas_sample_CA_as_isi` in the new suite. With `ris` added to `kFilters`, the same input also yields `cas_sample_CA_as_ris`, which passes or fails independently of the `isi` case.

The names have to stay valid and unique for googletest. The present `FixtureName` joins the filter and file name and turns every non-alphanumeric character into an underscore. I move that work into `CaseName`, which takes a `Golden`, so both suites build on the same text. `MisreadingName` then appends `_as_` and the other filter. Two misreadings of one fixture differ in that last part, and the filter names are plain letters, so they need no further cleaning. If two fixtures reduced to the same name they would already clash in `GoldenPair`, so this brings in no new kind of collision.

Both tests also repeat the same sequence: create the settings file, run refimport, remove the file. I put that into `RunFilterOn`, so that each test body holds only its expectations. This has a useful side effect for the golden case. At present `ReadFile(g.expected)` is evaluated before `std::remove`, so an unreadable expected dump throws and leaves the temporary settings file behind. With the helper, the file is gone before the comparison starts. An exception from `RunRefimport` itself can still leave one file in the temporary folder. I accept that, since it means the test machinery has broken and it is no worse than today.

The checks themselves stay as strict as they are: status 1, neither of the two status strings, and the same message of filter and input path. The arguments also come from `ArgumentsFor` as before, given the pair and the chosen filter, so refimport is started with the same kind of command line. With the two current filters the number of refimport runs doesn't change either, because each fixture still gets one run with its own filter and one with the other.

One visible consequence is that the old test name `TheOtherFiltersReadNoReferenceFromIt` disappears. Anyone who selects it through a googletest filter has to switch to `GoldenMisreading`. Whether some build script does so still has to be checked, though it is improbable for a name this specific. `ThereAreSome` still guards against an empty set of pairs. As long as there is at least one pair and `kFilters` has two entries, the new suite can't be empty, so I see no need for a second guard.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The filters that have golden pairs; each is also tried on the others' inputs.
+constexpr const char* kFilters[] = {"cas", "isi"};
+
 struct Golden {
   std::string filter;
   fs::path input;
@@ -25,7 +28,7 @@
 
 std::vector<Golden> FindGoldenPairs() {
   std::vector<Golden> pairs;
-  for (const char* filter : {"cas", "isi"}) {
+  for (const char* filter : kFilters) {
     const fs::path dir = fs::path(FIXTURE_DIR) / filter;
     if (!fs::exists(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -39,6 +42,24 @@
   }
   std::sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.input < b.input; });
   return pairs;
+}
+
+// A golden input together with a filter other than its own.
+struct Misreading {
+  Golden golden;
+  std::string filter;
+};
+
+void PrintTo(const Misreading& m, std::ostream* os) {
+  *os << m.golden.input.filename().string() << " as " << m.filter;
+}
+
+std::vector<Misreading> FindMisreadings() {
+  std::vector<Misreading> misreadings;
+  for (const Golden& g : FindGoldenPairs())
+    for (const char* other : kFilters)
+      if (g.filter != other) misreadings.push_back({g, other});
+  return misreadings;
 }
 
 std::string SettingsFor(const fs::path& input) {
@@ -60,39 +81,51 @@
   return args;
 }
 
+// Runs the filter on the pair's input, with the pair's settings and arguments.
+RunResult RunFilterOn(const Golden& g, const std::string& filter) {
+  const std::string ini = SettingsFor(g.input);
+  const RunResult r = RunRefimport(ArgumentsFor(g, filter, ini));
+  std::remove(ini.c_str());
+  return r;
+}
+
 TEST(GoldenPairs, ThereAreSome) { ASSERT_FALSE(FindGoldenPairs().empty()); }
 
 // One case per fixture, named after it: "cas_sample_CA".
 class GoldenPair : public ::testing::TestWithParam<Golden> {};
 
-std::string FixtureName(const ::testing::TestParamInfo<Golden>& testCase) {
-  std::string name = testCase.param.filter + "_" + testCase.param.input.filename().string();
+std::string CaseName(const Golden& g) {
+  std::string name = g.filter + "_" + g.input.filename().string();
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
+std::string FixtureName(const ::testing::TestParamInfo<Golden>& testCase) { return CaseName(testCase.param); }
+
 TEST_P(GoldenPair, GivesItsRawDump) {
   const Golden& g = GetParam();
-  const std::string ini = SettingsFor(g.input);
-  const RunResult r = RunRefimport(ArgumentsFor(g, g.filter, ini));
+  const RunResult r = RunFilterOn(g, g.filter);
   EXPECT_EQ(r.out, ReadFile(g.expected)) << g.input << "\n" << r.err;
-  std::remove(ini.c_str());
-}
-
-TEST_P(GoldenPair, TheOtherFiltersReadNoReferenceFromIt) {
-  const Golden& g = GetParam();
-  for (const char* other : {"cas", "isi"}) {
-    if (g.filter == other) continue;
-    const std::string ini = SettingsFor(g.input);
-    const RunResult r = RunRefimport(ArgumentsFor(g, other, ini));
-    EXPECT_EQ(r.status, 1) << other << " on " << g.input;
-    EXPECT_EQ(r.out.find("\"status\":0"), std::string::npos) << other << " on " << g.input;
-    EXPECT_EQ(r.out.find("\"status\":1"), std::string::npos) << other << " on " << g.input;
-    std::remove(ini.c_str());
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenPair, ::testing::ValuesIn(FindGoldenPairs()), FixtureName);
 
+// One case per fixture and other filter, named after both: "cas_sample_CA_as_isi".
+class GoldenMisreading : public ::testing::TestWithParam<Misreading> {};
+
+std::string MisreadingName(const ::testing::TestParamInfo<Misreading>& testCase) {
+  return CaseName(testCase.param.golden) + "_as_" + testCase.param.filter;
+}
+
+TEST_P(GoldenMisreading, GivesNoReference) {
+  const Misreading& m = GetParam();
+  const RunResult r = RunFilterOn(m.golden, m.filter);
+  EXPECT_EQ(r.status, 1) << m.filter << " on " << m.golden.input;
+  EXPECT_EQ(r.out.find("\"status\":0"), std::string::npos) << m.filter << " on " << m.golden.input;
+  EXPECT_EQ(r.out.find("\"status\":1"), std::string::npos) << m.filter << " on " << m.golden.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenMisreading, ::testing::ValuesIn(FindMisreadings()), MisreadingName);
+
 }  // namespace
